The start-up command sequence is written out by hand in two host tests, although kStartUpCommands already lists those steps. A change to the sequence therefore has to be repeated in several places. State the sequence once and check it as strictly as today, including the restart after a missing runtime.

Two tests spell out the start-up chain as literals. The configuration test expects seven commands, from getWebViewVersion to loadUrl. The missing-runtime test expects eight, because its list still holds the version query of the first attempt in front of the full run. kStartUpCommands names the steps of the same start-up, so a step that is inserted or reordered has to be corrected in three lists, and the eight-entry one needs a comment to explain its doubled first entry.

I compare commands() with kStartUpCommands through ElementsAreArray, which checks length, order and every element just as ElementsAre does. It accepts a C array of const char* against a vector of std::string, so nothing has to be converted. A helper that returns the list with an optional prefix would also cover the doubled query, but it would only hide the awkward part. Calling clearReceived() once the first attempt has been checked is simpler, and it leaves the second check with one complete run.

No check is lost by clearing. The test has already asserted that the first attempt sends exactly getWebViewVersion, and no loop turn runs between that assertion and the clearing, so no command can slip away unseen. After reloadHome() and settle(), the list today is getWebViewVersion, getWebViewVersion, initialize and so on up to loadUrl, eight entries. With the clearing it is getWebViewVersion, initialize and so on up to loadUrl, seven entries. If the reload skipped the version query, the list would start with initialize and the comparison would still fail.

The order of kStartUpCommands now matters to these expectations, so its comment should say that the entries stand in sending order. The array has to hold the same seven names in the same order as the literal in the configuration test, otherwise that test fails at once. The argument checks that follow there read the received calls by method name and do not depend on how the sequence is compared.

@@ -25,7 +25,8 @@
 using testing::FakeBrowserPlugin;
 using ::testing::IsEmpty;
 
-// The steps of the browser's start-up, each a command the host waits for.
+// The steps of the browser's start-up in the order the host sends them, each a command it waits
+// for.
 constexpr const char* kStartUpCommands[] = {"getWebViewVersion",
                                             "initialize",
                                             "setPopupWindowPolicy",
@@ -109,9 +110,7 @@
   EXPECT_THAT(reports, ElementsAre("controller")) << "handed over before anything else";
   world.settle();
 
-  EXPECT_THAT(commands(), ElementsAre("getWebViewVersion", "initialize", "setPopupWindowPolicy",
-                                      "setDefaultContextMenusEnabled", "setBackgroundColor",
-                                      "addScriptToExecuteOnDocumentCreated", "loadUrl"));
+  EXPECT_THAT(commands(), ::testing::ElementsAreArray(kStartUpCommands));
   auto arg = [&](const char* method) { return world.plugin.received(method).at(0).arguments; };
   EXPECT_EQ(arg("setPopupWindowPolicy"), Value(1));
   EXPECT_EQ(arg("setDefaultContextMenusEnabled"), Value(false));
@@ -170,15 +169,13 @@
   EXPECT_THAT(reports, ElementsAre("controller", std::string("error: ") + kRuntimeMissingMessage));
   EXPECT_THAT(commands(), ElementsAre("getWebViewVersion"));
 
+  world.plugin.clearReceived();
   world.plugin.setVersion("");  // an empty version text counts as installed
   controller->reloadHome();
   world.settle();
-  // The list still holds the first attempt, hence two version queries: one that found no runtime
-  // and one that began the full run.
-  EXPECT_THAT(commands(),
-              ElementsAre("getWebViewVersion", "getWebViewVersion", "initialize",
-                          "setPopupWindowPolicy", "setDefaultContextMenusEnabled",
-                          "setBackgroundColor", "addScriptToExecuteOnDocumentCreated", "loadUrl"));
+  // The first attempt has been cleared from the list, so this is the second one alone: it asks
+  // for the version again and then makes the full run.
+  EXPECT_THAT(commands(), ::testing::ElementsAreArray(kStartUpCommands));
   EXPECT_TRUE(browserShown());
 }
 
